In the menu tests, a step that only presses a key or only lets messages run is written out as a full lambda. These one-call lambdas are packed several to a line beside steps that carry checks, so the key sequence a test plays is hard to pick out. I'd like such steps to name just the key or the wait, and the longer scripts to read from top to bottom, one step after another. The steps, their order, the waits and every check must stay as they are, because the tests depend on that exact sequence.

The argument of during() is a script: a list of callables that run one after another while a menu is on show. Reading one of these tests means reading that script, because the expected result only makes sense once you know which keys were pressed in which order. At present the script is the hardest part of the test to read.

The cause is that the simplest steps have no short form. Pressing a key is written as [&] { key(VK_DOWN); }, where only VK_DOWN carries information. The test that walks past the separator puts four of these on its first line, then a lambda with an EXPECT_NE and a key, and then a last one-line lambda for VK_RETURN. The capture list, the braces and the semicolon repeat for each step and blur into the separators of the list itself.

Waiting has the same problem. The owner-drawn test has one step that only calls Application->ProcessMessagesFor(30), and the test with the long menu has three of them. Each is a complete lambda around one call with one number, and in the owner-drawn test it shares a line with the step that presses VK_ESCAPE, so the end of that script is easy to misread.

My answer is two small members of the fixture, next to key(). press(vk) returns a step that calls key(vk), and settle(ms) returns a step that calls Application->ProcessMessagesFor(ms). A script can then say press(VK_DOWN) or settle(30) as an element of the list. Lambdas remain for the steps that do something particular, such as reading a rectangle or checking that the submenu is open, so a lambda in the list now tells the reader that there is something to look at.

I considered letting during() take a plain list of key codes. That fits only the class library's popup menu test, where the script is Down, Down, Return and nothing else. The other scripts contain checks, waits or mouse input, so they would need a second form anyway. Functions that return steps mix freely with lambdas in one list and leave during() alone.

I also considered one helper that sends several keys within a single step. That would be shorter still, but it would change what the tests do: two presses of VK_DOWN would then arrive in one step instead of two, with no return to the menu's loop in between. One call of press() must therefore stay one step, and I repeat it where a key is pressed repeatedly.

Lifetime is the point that needs care. The callable that press() returns runs long after press() itself has returned, so it must not capture vk by reference, as the [&] lambdas in the tests do with their own locals. It captures this and a copy of vk, and settle() captures a copy of ms. The comment above the two helpers says so, since someone adding a third helper could easily copy the [&] habit from the tests and end up with a dangling reference.

press() needs the fixture, because key() sends to form->Handle(). settle() uses only the global Application, so it can be static. Its parameter is uint32_t because that is what ProcessMessagesFor takes, and both return std::function<void()>, so a list element that is a helper call and one that is a lambda end up as the same type.

Take the walking test as an example. Today its list has six elements: three lambdas that press VK_DOWN, one that presses VK_RIGHT, one that checks the submenu and presses VK_DOWN, and one that presses VK_RETURN. Afterwards it still has six elements with the same calls in the same order, written as press(VK_DOWN) three times, press(VK_RIGHT), the lambda with the check, and press(VK_RETURN). TrackPopupMenu is still expected to give 22.

The owner-drawn test is the example for waits. Its three steps are a lambda that reads two rectangles and presses VK_DOWN, a wait of 30 ms, and VK_ESCAPE. They become the same lambda, settle(30) and press(VK_ESCAPE). The wait must remain a step of its own between the two keys, because it lets the repaint after Down happen before Escape ends the menu.

Layout is the other half of the readability problem. Today a list opens on the same line as during( and its lambda bodies sit far to the right under that bracket. For the scripts that mix plain steps with longer lambdas I put the opening bracket at the end of the first line and give each step its own line at one further indent. The test with the long menu profits most: it has seven steps, and the three waits now stand out as settle(30) between the lambdas that measure, press and scroll.

I keep the compact form where it already reads well. The popup menu test of the class library fits on one line as three press() calls. The test on a real display has just two steps, so only its first changes to press(VK_UP). The second step there also waits, for 300 ms, but it goes on to read the height, take the picture and press VK_ESCAPE, all in one step while the menu is on the screen. Splitting it would alter the script, so it stays a lambda.

The same reasoning applies to lambdas that end in a key press after doing something else. In the long menu's first step, owner->drawn is set to 0 just before key(VK_DOWN), and the draw count read later depends on those two being together. Moving the key into a following press() would put a return to the loop between them, and a repaint in that gap could be counted. I leave such steps whole, including the comment that VK_UP goes from the first item round to the last.

No new test is needed, since this changes how the scripts are written and not what they do. The existing checks already pin down the sequences: a lost or reordered key would probably change the 22 of the walking test, and the first VK_ESCAPE dropped from the Escape test would break its checks that the submenu closes while the menu stays open. The long menu's draw counts and rectangles depend on its waits in the same way. All of those expectations stay exactly as they are.

@@ -125,6 +125,14 @@
         SimulateKey(form->Handle(), vk, true);
         SimulateKey(form->Handle(), vk, false);
     }
+    // Ready-made steps for during(): one stroke of a key, and a wait that handles messages. They
+    // hold copies of their arguments, because a step runs long after the call that made it.
+    std::function<void()> press(int vk) {
+        return [this, vk] { key(vk); };
+    }
+    static std::function<void()> settle(uint32_t ms) {
+        return [ms] { Application->ProcessMessagesFor(ms); };
+    }
     // The centre of an item on show, in the client coordinates of its menu's window.
     static TPoint itemCentre(HMENU m, int pos) {
         // The rectangle comes in screen coordinates while SimulateMouse wants those of the window,
@@ -191,12 +199,17 @@
 TEST_F(MenuTest, KeysWalkPastTheSeparatorOpenSubmenusAndChoose) {
     // Down three times goes to One, Three and More. Right opens the submenu with Twenty-one
     // highlighted, one more Down reaches Twenty-two and Return chooses it, so the call gives 22.
-    during({[&] { key(VK_DOWN); }, [&] { key(VK_DOWN); }, [&] { key(VK_DOWN); }, [&] { key(VK_RIGHT); },
-            [&] {
-                EXPECT_NE(GetMenuWindow(sub), nullptr) << "the submenu is open";
-                key(VK_DOWN);
-            },
-            [&] { key(VK_RETURN); }});
+    during({
+        press(VK_DOWN),
+        press(VK_DOWN),
+        press(VK_DOWN),
+        press(VK_RIGHT),
+        [&] {
+            EXPECT_NE(GetMenuWindow(sub), nullptr) << "the submenu is open";
+            key(VK_DOWN);
+        },
+        press(VK_RETURN),
+    });
     // The call returns only once the menu has closed, so the owner's records are complete when
     // they are checked below.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner->Handle()), 22);
@@ -223,16 +236,21 @@
 
 TEST_F(MenuTest, EscapeClosesTheSubmenuFirstThenTheMenu) {
     // Down lands on One, Up wraps round to Five and goes on to More, whose submenu Right opens.
-    during({[&] { key(VK_DOWN); }, [&] { key(VK_UP); }, [&] { key(VK_UP); }, [&] { key(VK_RIGHT); },
-            [&] {
-                EXPECT_NE(GetMenuWindow(sub), nullptr);
-                key(VK_ESCAPE);
-            },
-            [&] {
-                EXPECT_EQ(GetMenuWindow(sub), nullptr);
-                EXPECT_NE(GetMenuWindow(menu), nullptr);
-                key(VK_ESCAPE);
-            }});
+    during({
+        press(VK_DOWN),
+        press(VK_UP),
+        press(VK_UP),
+        press(VK_RIGHT),
+        [&] {
+            EXPECT_NE(GetMenuWindow(sub), nullptr);
+            key(VK_ESCAPE);
+        },
+        [&] {
+            EXPECT_EQ(GetMenuWindow(sub), nullptr);
+            EXPECT_NE(GetMenuWindow(menu), nullptr);
+            key(VK_ESCAPE);
+        },
+    });
     // Leaving without a choice gives 0, which is why no item of these menus that can be chosen has
     // the id 0.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner->Handle()), 0);
@@ -272,12 +290,15 @@
     // The rectangles are read while the menu is on show and checked after it has closed. The step
     // in between lets the repaint after Down happen, so the owner sees its item drawn selected
     // before Escape ends the menu.
-    during({[&] {
-                GetMenuItemRect(nullptr, od, 0, &first);
-                GetMenuItemRect(nullptr, od, 1, &second);
-                key(VK_DOWN);
-            },
-            [&] { Application->ProcessMessagesFor(30); }, [&] { key(VK_ESCAPE); }});
+    during({
+        [&] {
+            GetMenuItemRect(nullptr, od, 0, &first);
+            GetMenuItemRect(nullptr, od, 1, &second);
+            key(VK_DOWN);
+        },
+        settle(30),
+        press(VK_ESCAPE),
+    });
     EXPECT_EQ(TrackPopupMenu(od, TPM_RETURNCMD, 100, 100, 0, owner->Handle()), 0);
     // Once for each of the three items, the disabled one included.
     EXPECT_EQ(owner->measured, 3);
@@ -348,7 +369,7 @@
     popup.Items()->Add(b);
     // The first Down highlights A, the second B, and Return chooses B, the only item with a
     // handler.
-    during({[&] { key(VK_DOWN); }, [&] { key(VK_DOWN); }, [&] { key(VK_RETURN); }});
+    during({press(VK_DOWN), press(VK_DOWN), press(VK_RETURN)});
     popup.Popup(50, 50);
     // The click is counted only after the queue has been worked off, so a choice that arrives as a
     // posted message is included.
@@ -374,41 +395,43 @@
         const TPoint a = w->ClientToScreen(Point(0, 0));
         return Rect(a.X, a.Y, a.X + w->Width(), a.Y + w->Height());
     };
-    during({[&] {
-                window = windowRect();
-                height = window.Height();
-                drawnFirst = owner->drawn;
-                // The count starts again at zero, so what is read two steps later comes from the
-                // move of the highlight alone and not from the first painting.
-                owner->drawn = 0;
-                key(VK_DOWN);
-            },
-            [&] { Application->ProcessMessagesFor(30); },
-            [&] {
-                drawnForMove = owner->drawn;
-                key(VK_UP); // from the first item round to the last
-            },
-            [&] { Application->ProcessMessagesFor(30); },
-            [&] {
-                EXPECT_TRUE(GetMenuItemRect(nullptr, longMenu, n - 1, &last));
-                // One notch of the wheel, upwards, with the pointer over the middle of the menu.
-                SimulateWheel(GetMenuWindow(longMenu), 120, 20, height / 2);
-            },
-            [&] { Application->ProcessMessagesFor(30); },
-            [&] {
-                EXPECT_TRUE(GetMenuItemRect(nullptr, longMenu, n - 1, &afterWheel));
-                // The item now in the middle of the window.
-                const int middle = (window.Top + window.Bottom) / 2;
-                // Searched from the end, as the menu is scrolled almost to its last item. Top
-                // counts as inside and Bottom does not, so on the border of two items exactly one
-                // of them matches.
-                for (int pos = n - 1; pos >= 0 && chosenPos < 0; --pos) {
-                    TRect r;
-                    GetMenuItemRect(nullptr, longMenu, static_cast<uint32_t>(pos), &r);
-                    if (r.Top <= middle && middle < r.Bottom) chosenPos = pos;
-                }
-                click(longMenu, chosenPos);
-            }});
+    during({
+        [&] {
+            window = windowRect();
+            height = window.Height();
+            drawnFirst = owner->drawn;
+            // The count starts again at zero, so what is read two steps later comes from the
+            // move of the highlight alone and not from the first painting.
+            owner->drawn = 0;
+            key(VK_DOWN);
+        },
+        settle(30),
+        [&] {
+            drawnForMove = owner->drawn;
+            key(VK_UP); // from the first item round to the last
+        },
+        settle(30),
+        [&] {
+            EXPECT_TRUE(GetMenuItemRect(nullptr, longMenu, n - 1, &last));
+            // One notch of the wheel, upwards, with the pointer over the middle of the menu.
+            SimulateWheel(GetMenuWindow(longMenu), 120, 20, height / 2);
+        },
+        settle(30),
+        [&] {
+            EXPECT_TRUE(GetMenuItemRect(nullptr, longMenu, n - 1, &afterWheel));
+            // The item now in the middle of the window.
+            const int middle = (window.Top + window.Bottom) / 2;
+            // Searched from the end, as the menu is scrolled almost to its last item. Top
+            // counts as inside and Bottom does not, so on the border of two items exactly one
+            // of them matches.
+            for (int pos = n - 1; pos >= 0 && chosenPos < 0; --pos) {
+                TRect r;
+                GetMenuItemRect(nullptr, longMenu, static_cast<uint32_t>(pos), &r);
+                if (r.Top <= middle && middle < r.Bottom) chosenPos = pos;
+            }
+            click(longMenu, chosenPos);
+        },
+    });
     const int chosen = TrackPopupMenu(longMenu, TPM_RETURNCMD, 100, 100, 0, owner->Handle());
     EXPECT_GT(height, 100);
     EXPECT_LE(height, 4096) << "held to the monitor, not 200,000 pixels tall";
@@ -444,7 +467,7 @@
     int exitCode = -1, height = 0;
     // With nothing highlighted yet, Up goes straight to the last item, which scrolls the menu to
     // its end.
-    during({[&] { key(VK_UP); },
+    during({press(VK_UP),
             [&] {
                 // Gives the menu time to be painted. The picture has to be taken inside this step,
                 // since the menu is on the screen only while its loop runs.
